The demo movie's drawing code repeats itself. Stars and the shooting star each carry their own copy of the arithmetic that mixes a colour into a pixel, with pixel indexing and different bounds checks beside it, and one long function paints the whole scene. The four-second length is also written separately for the frame count and for the final sound fade, so the two can drift apart. Please have the mixing and the length each stated once, and make the parts of the scene readable separately. The pictures and the sound must stay as they are.

Paint currently does three jobs in one body. It fills the sky row by row, it lays stars over the sky, and between 1.5 and 2.7 seconds it draws the shooting star. The last two jobs both need to mix a colour into a pixel that is already there, and each one spells that out by hand. I want to remove that repetition without moving a single pixel.

The repeated part is the call to Rgb that unpacks q with shifts of 16 and 8 and a mask of 255, scales each channel by 1 - a, and adds the new colour times a. The star version adds 255, 250 and 220, while the shooting star version adds 255 three times. Everything else in the two expressions is the same. To see that only the colour differs, a reader has to compare six channel terms, and a correction to the mixing would have to be made in both places.

The code around the mixing is also nearly the same, but not quite. The star loop skips a pixel when x or y is negative or is at or beyond w or h. The shooting star loop tests only the right and bottom edges. That is safe, because v is not negative once the break has been passed, so x is at least 80 and y is at least 40. Still, a reader has to work that out before trusting the shorter test.

I will put the pixel pointer and the two dimensions into a small Canvas struct. It gets a Row method for the start of a row and a Blend method that checks the bounds and mixes one colour into one pixel. Blend takes the colour as a packed value, like the ones Rgb returns, so each caller can state its colour once before its loop. Inside Blend, one lambda handles a channel for a given shift, which leaves the mixing formula written once instead of six times.

A smaller option would be a free function that takes a pixel reference, a colour and a weight. That would remove the mixing copies, but both loops would keep their own indexing and bounds check, which is where they differ for no good reason. Passing p, w and h to every helper would also work, but three loose parameters that always travel together are better held in one struct. A general drawing class would be too much, since this scene needs only row filling and blending.

With Canvas in place, Paint can become a short list of steps: PaintSky, PaintStars and PaintShootingStar, in that order. The order matters, because the sky overwrites entire rows and must come first, and the shooting star mixes with whatever the stars have left behind. Paint keeps its name, parameters and return type, because it is probably handed to the movie writer as a callback. It still derives t from frame and kFps, and it passes t only to the two steps that depend on time.

The full bounds check in Blend is safe for both callers. For stars it is the same condition as today, with a return from Blend in place of the continue. For the shooting star it adds tests for negative x and y that cannot be true there, so it skips exactly the pixels that are skipped now. A star on the top row shows the edge case: with s.y at 0 and dy at -1, the row is -1, and the pixel is left alone both before and after.

A worked value helps to confirm the mixing. The top row of the sky has k equal to 0, so its colour is 20, 24, 70. Suppose a star has glow equal to 1 and one of its outer pixels falls on that row, which makes a equal to 0.35. The present lines compute 102.25, 103.1 and 122.5, and Rgb truncates them to 102, 103 and 122. Blend takes 255, 250 and 220 out of the packed colour, computes the same three sums, and ends with the same pixel.

The shooting star behaves the same way. At k equal to 30 the weight a is 0.5, and over a pixel of 20, 24, 70 the present lines give 137.5, 139.5 and 162.5, stored as 137, 139 and 162. Blend with white gives the same numbers. Packing the colour first loses nothing, because 255, 250 and 220 are whole numbers within the range that Rgb clamps to. All three channels are also read before q is assigned, so no channel sees a half-updated pixel.

The length of the movie is the other repeated fact. kFrames is 4 * kFps, while the return line of the sound function fades with 4.0 - t. If someone made the movie longer by changing only the first, the fade factor would fall below zero after four seconds, and the chord would come back with its sign flipped instead of staying quiet. I will name the length kSeconds and use it in both places. At t equal to 3.7 the factor is 0.3 / 0.6, or about 0.5, and it stays so, because the integer 4 converts exactly to 4.0.

There is one similar-looking repetition that I will leave alone. The shooting star's 1.2 second duration is the difference between 2.7 and 1.5, and it is tempting to derive one from the others. Floating-point subtraction need not give exactly the double that 1.2 denotes, however, and a tiny difference in u could move a truncated x or y by one pixel. Keeping those literals is the safer choice when the output must not change.

A useful check is to render each frame with the old and new Paint into plain buffers and require them to be equal, ideally at 640 by 360 and also at a much smaller size, so that stars and the tail run off the right and bottom edges. The sound can be compared at sample times across the four seconds in the same way. Comparing buffers is better than comparing encoded files, because a mismatch then points directly at a pixel or a sample. No new header is needed, since std::fill_n comes from the same standard header as std::fill.

@@ -14,12 +14,32 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFps = 30, kFrames = 4 * kFps;
+constexpr int kWidth = 640, kHeight = 360, kFps = 30, kSeconds = 4;
+constexpr int kFrames = kSeconds * kFps;
 
 uint32_t Rgb(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// The picture being painted: `h` rows of `w` pixels, one after another from `p`.
+struct Canvas {
+  uint32_t* p;
+  int w, h;
+
+  uint32_t* Row(int y) const { return p + static_cast<size_t>(y) * w; }
+
+  // Mixes `color` into the pixel at x, y: an `a` of 0 leaves the pixel as it is,
+  // 1 replaces it. Does nothing outside the picture.
+  void Blend(int x, int y, uint32_t color, double a) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& q = Row(y)[x];
+    const auto mix = [&](int shift) {
+      return ((q >> shift) & 255) * (1 - a) + ((color >> shift) & 255) * a;
+    };
+    q = Rgb(mix(16), mix(8), mix(0));
+  }
+};
 
 // A fixed scatter of stars, each coming out at its own time.
 struct Star {
@@ -41,29 +61,33 @@
           (c % 1000) / 1000.0 * 2.5};
 }
 
-void Paint(int frame, uint32_t* p, int w, int h) {
-  const double t = static_cast<double>(frame) / kFps;
-  for (int y = 0; y < h; ++y) {
-    // Dusk blue at the top to a warm glow at the horizon.
-    const double k = static_cast<double>(y) / h;
+// Dusk blue at the top to a warm glow at the horizon.
+void PaintSky(const Canvas& canvas) {
+  for (int y = 0; y < canvas.h; ++y) {
+    const double k = static_cast<double>(y) / canvas.h;
     const uint32_t sky = Rgb(20 + 140 * k * k, 24 + 60 * k * k, 70 + 40 * k);
-    std::fill(p + static_cast<size_t>(y) * w, p + static_cast<size_t>(y + 1) * w, sky);
+    std::fill_n(canvas.Row(y), canvas.w, sky);
   }
+}
+
+// The stars that are out at `t` seconds, twinkling.
+void PaintStars(const Canvas& canvas, double t) {
+  const uint32_t color = Rgb(255, 250, 220);
   for (int i = 0; i < 90; ++i) {
     const Star s = StarAt(i);
     if (t < s.at) continue;
     const double glow = std::min(1.0, (t - s.at) / 0.5) * (0.75 + 0.25 * std::sin(t * 6 + i));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const int x = s.x + dx, y = s.y + dy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const double a = (dx == 0 && dy == 0 ? 1.0 : 0.35) * glow;
-        uint32_t& q = p[static_cast<size_t>(y) * w + x];
-        q = Rgb(((q >> 16) & 255) * (1 - a) + 255 * a, ((q >> 8) & 255) * (1 - a) + 250 * a,
-                (q & 255) * (1 - a) + 220 * a);
+        canvas.Blend(s.x + dx, s.y + dy, color, a);
       }
   }
-  // The shooting star, from 1.5 s to 2.7 s, with a fading tail.
+}
+
+// The shooting star, from 1.5 s to 2.7 s, with a fading tail.
+void PaintShootingStar(const Canvas& canvas, double t) {
+  const uint32_t color = Rgb(255, 255, 255);
   if (t > 1.5 && t < 2.7) {
     const double u = (t - 1.5) / 1.2;
     for (int k = 0; k < 60; ++k) {
@@ -71,14 +95,18 @@
       if (v < 0) break;
       const int x = static_cast<int>(80 + 460 * v), y = static_cast<int>(40 + 120 * v);
       const double a = 1.0 - k / 60.0;
-      for (int dy = 0; dy < 2; ++dy) {
-        if (y + dy >= h || x >= w) continue;
-        uint32_t& q = p[static_cast<size_t>(y + dy) * w + x];
-        q = Rgb(((q >> 16) & 255) * (1 - a) + 255 * a, ((q >> 8) & 255) * (1 - a) + 255 * a,
-                (q & 255) * (1 - a) + 255 * a);
-      }
+      for (int dy = 0; dy < 2; ++dy) canvas.Blend(x, y + dy, color, a);
     }
   }
+}
+
+// One frame: the sky first, then what shines on it.
+void Paint(int frame, uint32_t* p, int w, int h) {
+  const double t = static_cast<double>(frame) / kFps;
+  const Canvas canvas{p, w, h};
+  PaintSky(canvas);
+  PaintStars(canvas, t);
+  PaintShootingStar(canvas, t);
 }
 
 // A soft chord, its notes coming in one after another, fading at the end.
@@ -92,7 +120,7 @@
     v += 0.12 * std::min(1.0, u / 0.05) * std::exp(-u / 2.5) *
          std::sin(2 * std::numbers::pi * notes[i] * u);
   }
-  return v * std::min(1.0, (4.0 - t) / 0.6);
+  return v * std::min(1.0, (kSeconds - t) / 0.6);
 }
 
 }  // namespace
